In a user's editor, the rights tree looks the same whether or not the chosen role allows a right. An administrator only finds out by ticking a box and getting a message. Make the tree show this beforehand. Grey the entries whose check would be refused, including the root, and use a warning colour for those that are already ticked beyond the role. Hovering over such an entry should show the refusal message. The colours must be current whenever rights are loaded into the tree. The role editor's look, click handling, message texts and returned rights stay as they are.

The tree knows before any click which checks it will refuse, but it keeps that to itself. In onClickedItem the role's word is consulted only after the box has toggled. The answer then reaches the administrator as a modal message and a box that clears itself again. Nothing in the constructor gives a refused right a different look, because every item is created with the same flags and the same unchecked state. With a narrow role, finding the permitted boxes therefore means trying them one by one.

The second gap concerns rights that are already ticked. setRights does not judge its word against the role, and its comment says so, so a stored word may tick more than the role holds. Such a box looks like any other ticked box, although ticking it again would be refused. That deserves a stronger mark than grey, because here the user already has something the role does not give.

The two questions to answer per entry are the ones the click already asks: is a role needed first, and if not, is this right, or the root for all rights, within the role. I want a single function to answer both, used by the click and by the display. If the display worked out its own rule from the role's bits, the two could drift apart, and a box shown as allowed could then be refused. I call this function verdictOn. It takes the tree, whether the entry is the root, and the stored right value.

verdictOn has to keep the present order and the present mapping exactly. Today NeedsRole from MenuRights::click wins over everything, and after that any answer from checkItem or checkAll other than Accepted leads to the message about exceeding the role. So verdictOn returns NeedsRole first, and otherwise reduces the second answer to Accepted or OverRole. The click then shows the same text in the same situations as before.

The obvious way to mark an item would be to set its foreground when the role changes. However, setRoleRight is an inline setter in the class declaration that only stores the word, so this file gets no call at that moment. Colours stored on the items would be stale until something recomputed them. Disabling the items is worse, since a disabled box cannot be unticked, and unticking a right beyond the role is exactly what an administrator may want to do.

A delegate avoids both problems. It asks for the verdict each time a row is painted, so no second copy of the role's state exists. QStyledItemDelegate offers initStyleOption for adjusting the text colour and helpEvent for tooltips, and neither touches the item's data or flags. The class needs no signals, so it can live in an unnamed namespace here without Q_OBJECT. The tree is its parent and therefore deletes it, which matters because setItemDelegate does not take ownership.

One thing remains to be arranged: painting has to happen after the role changes. If setRights writes the states the boxes already have, the view may see no change and keep the old colours on screen. I therefore let setRights request an update of the viewport at the end. The update is only scheduled, so it does not matter whether setRoleRight runs just before or just after setRights in the same handler. The user editor loads a word with setRights in more than one place, and it probably does so when the role changes; a caller that only calls setRoleRight would keep the old colours until the next repaint, and that is worth checking there.

As an example, take items for bits 1, 2 and 4, a user's tree, a role word of 1 and a call of setRights(5). Today the first and third boxes are ticked, the second is empty, the root is partly checked, and all four texts have the same colour. With the delegate, the first entry keeps its normal colour, the second turns grey, and the third turns to the warning colour because it is ticked beyond the role. The root turns grey, since checking it would ask for every right, which this role does not hold. rights() still gives 5.

With the role word at 0, the same tree needs a role before any click. Every entry is then grey, the ticked ones included, and the tooltip asks for a role. I keep the warning colour for OverRole only, because without a role there is nothing yet that a ticked right could exceed. In a role's editor the tree is not bounded and accepts every check, so no entry changes colour and the tooltips stay as the base class handles them.

The root needs no special treatment in the colouring. It has no valid parent index, which is how the delegate recognises it, and it goes to checkAll just as in the click. When all its children are ticked, it is checked itself, so under a narrower role it takes the warning colour. When it is only partly checked, it stays grey.

The help event can also arrive for the empty area below the last entry, where the index is invalid. An invalid index has no valid parent either, so without a guard it would be taken for the root and show a message over blank space. The delegate therefore treats an invalid index as accepted and leaves the event to the base class. For a real entry I pass the row's rectangle to QToolTip::showText, so the tip disappears once the mouse leaves that row.

For a selected row I change only QPalette::Text and leave HighlightedText alone. A refused check still makes its item the current one when a role is set, so this row is often highlighted, and grey text on the highlight would be hard to read. The tooltip still explains such a row, and its colour appears once the highlight is gone.

The tooltip uses the two texts of the refusal message, so I move them into one helper, messageOf, which both the click and the delegate call. They go through PermissionTree::tr, which keeps their translation context, so existing translations continue to apply and no new text has to be translated. In onClickedItem the verdict is computed once at the top. It applies at once if a role is needed, and otherwise only when the box is now checked, so an uncheck under a chosen role is still never refused.

Tests should first pin that nothing else moves: the same clicks give the same messages, states and rights() in both modes. For the new part, a help event sent to the viewport over a right outside the role should give the refusal text, and over a permitted right or empty space it should not. A rendering of an unselected entry should differ between a role that holds the right and one that does not, and should differ again once the refused right is ticked through setRights. A role-mode tree should render the same for any role word.

@@ -4,7 +4,8 @@
  * on each call. A click arrives after the box has toggled, is judged against the role's word, and
  * is then either undone or passed on, from the root down to its children or from a child up to the
  * root. A user's editor therefore has to supply the role's word through setRoleRight before clicks
- * can succeed.
+ * can succeed. The same judgement colours the entries beforehand and explains them in a tooltip, so
+ * what the tree shows as out of reach is what a click would refuse.
  */
 #include "PermissionTree.h"
 
@@ -12,6 +13,86 @@
 #include "WidgetStyles.h"
 #include "WidgetTools.h"
 #include "ZMessageBox.h"
+
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace {
+
+// The answer to a check of the root (every right at once) or of the item with this right value. A
+// missing role comes first, as it refuses any click; whatever else is not accepted exceeds the role.
+MenuRights::Check verdictOn(const PermissionTree *tree, bool isRoot, int value)
+{
+    const bool bounded = tree->mode() == PermissionTree::UserMode;
+    const int roleRight = tree->roleRight();
+    if (MenuRights::click(bounded, roleRight) == MenuRights::NeedsRole)
+        return MenuRights::NeedsRole;
+    const MenuRights::Check check = isRoot ? MenuRights::checkAll(bounded, roleRight)
+                                           : MenuRights::checkItem(bounded, roleRight, value);
+    return check == MenuRights::Accepted ? MenuRights::Accepted : MenuRights::OverRole;
+}
+
+// The text for a refusal, in the message box and in the tooltip; empty for an accepted check.
+QString messageOf(MenuRights::Check verdict)
+{
+    switch (verdict) {
+    case MenuRights::NeedsRole:
+        return PermissionTree::tr("please select a role!");
+    case MenuRights::OverRole:
+        return PermissionTree::tr("user's rights can't greater than the role's!");
+    case MenuRights::Accepted:
+        break;
+    }
+    return QString();
+}
+
+// Marks the entries whose check would be refused. It asks for the verdict at each painting instead
+// of storing colours in the items, because the role's word changes without notice to the tree. The
+// items stay enabled, so that a right beyond the role can still be unchecked.
+class RightDelegate : public QStyledItemDelegate
+{
+public:
+    explicit RightDelegate(PermissionTree *tree) : QStyledItemDelegate(tree), m_tree(tree) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const MenuRights::Check verdict = verdictAt(index);
+        if (event->type() != QEvent::ToolTip || verdict == MenuRights::Accepted)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Bound to the row's rectangle, so the tip goes when the mouse leaves the row.
+        QToolTip::showText(event->globalPos(), messageOf(verdict), view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    // Grey for a check out of reach, red for one already set beyond the role. The text of a
+    // highlighted row keeps its colour, as grey would be hard to read there.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const MenuRights::Check verdict = verdictAt(index);
+        if (verdict == MenuRights::Accepted)
+            return;
+        const bool exceeds = verdict == MenuRights::OverRole && option->checkState == Qt::Checked;
+        option->palette.setColor(QPalette::Text,
+                                 exceeds ? QColor(0xc0, 0x39, 0x2b) : QColor(0xa8, 0xa8, 0xa8));
+    }
+
+private:
+    // The empty area below the entries has an invalid index, which must not pass for the root.
+    MenuRights::Check verdictAt(const QModelIndex &index) const
+    {
+        if (!index.isValid())
+            return MenuRights::Accepted;
+        return verdictOn(m_tree, !index.parent().isValid(), index.data(Qt::UserRole).toInt());
+    }
+
+    const PermissionTree *const m_tree;
+};
+
+}  // namespace
 
 
 PermissionTree::PermissionTree(QWidget *parent, int mode) : QTreeWidget(parent), m_mode(mode)
@@ -49,6 +130,8 @@
         m_menuItems << item;
     }
     m_root->addChildren(m_menuItems);
+    // The view does not own its delegate; as a child of the tree it is deleted with it.
+    setItemDelegate(new RightDelegate(this));
     // Queued: the click is judged once the tree has toggled the box.
     connect(this, &QTreeWidget::itemClicked, this, &PermissionTree::onClickedItem, Qt::QueuedConnection);
     connect(this, &QTreeWidget::itemDoubleClicked, this, &PermissionTree::onDoubleClickedItem,
@@ -78,7 +161,8 @@
 
 // Setting states from code emits no itemClicked, so the word is not judged against the role here.
 // With items for bits 1, 2 and 4, the word 5 checks the first and third and leaves the root partly
-// checked. Bits that no item carries are lost to a later rights().
+// checked. Bits that no item carries are lost to a later rights(). Rights beyond the role stay
+// checked; the delegate paints them in the warning colour.
 void PermissionTree::setRights(int word)
 {
     for (int i = 0; i < m_root->childCount(); ++i) {
@@ -90,6 +174,9 @@
     // One child is enough, since the call recounts all its siblings.
     if (m_root->childCount() > 0)
         updateParentCheckState(m_root->child(0));
+    // The role may have changed along with the word. Where no box changes its state, the view would
+    // not repaint by itself and would keep the colours of the former role.
+    viewport()->update();
 }
 
 // Clears the highlighted rows only; the check marks stay.
@@ -151,9 +238,11 @@
 {
     if (!item)
         return;
-    const bool bounded = m_mode == UserMode;
-    if (MenuRights::click(bounded, m_roleRight) == MenuRights::NeedsRole) {
-        refuse(item, tr("please select a role!"));
+    // An item with a parent is judged by its own value, the root for all rights at once.
+    const MenuRights::Check verdict =
+        verdictOn(this, !item->parent(), item->data(0, Qt::UserRole).toInt());
+    if (verdict == MenuRights::NeedsRole) {
+        refuse(item, messageOf(verdict));
         return;
     }
     setCurrentItem(item);
@@ -164,16 +253,10 @@
     // overwrite every child's own mark.
     if (state == Qt::PartiallyChecked)
         return;
-    // Only a check can exceed the role's rights, so an uncheck skips this test. An item with a
-    // parent is judged by its own value, the root for all rights at once.
-    if (state == Qt::Checked) {
-        const MenuRights::Check check = item->parent()
-            ? MenuRights::checkItem(bounded, m_roleRight, item->data(0, Qt::UserRole).toInt())
-            : MenuRights::checkAll(bounded, m_roleRight);
-        if (check != MenuRights::Accepted) {
-            refuse(item, tr("user's rights can't greater than the role's!"));
-            return;
-        }
+    // Only a check can exceed the role's rights, so an uncheck passes whatever the verdict.
+    if (state == Qt::Checked && verdict != MenuRights::Accepted) {
+        refuse(item, messageOf(verdict));
+        return;
     }
     if (item->childCount() > 0)
         setChildren(item, state);
